The dotted-names test gives every joint the same effort limit. If the importer passes one joint's effort to another joint of the same robot, both still read the expected number and the test stays green. This matters most for the joint named a.actuator.max_effort, whose name reads like the path to that very value on joint a. Joints that share a robot should have different efforts, and each joint's max_effort should be checked against its own. The test should also fail if two joints of one robot are ever expected to have the same range start or the same effort.

The test wants to show that what the URDF says of a joint reaches that joint, even when the joint's name reads like a path into another one. It compares two limits per joint: the start of the range and the actuator's max_effort. The range start does its job, because joints of one robot are written with different starts. The effort does not, because revolute writes effort="5" into every joint and the check compares every max_effort with the constant 5.0.

With a shared value, the effort check only shows that each joint has some joint's effort. An effort that is missing would still be noticed, but one that is exchanged between two joints would not. The comment above the check singles out a.actuator.max_effort as the name that reads like the path to this value on joint a. So the case that was probably written with the effort in mind is the one where the effort number says least.

That robot makes a good example. It has the joints a, a.links and a.actuator.max_effort, with range starts -1, -0.5 and -0.25, and all three have effort 5. Suppose the importer exchanged the efforts of a and a.actuator.max_effort. Both would still read 5, the comparison with 5.0 would hold twice, and the range starts would not reveal anything, since they are separate values and would still be right.

With efforts 5, 3 and 4 for those three joints, the same exchange makes a read 4 where 5 is expected, and makes a.actuator.max_effort read 5 where 4 is expected. Both failures carry the joint's name. In the smaller robot with a and a.mate, the efforts become 5 and 3, so an exchange there gives 3 for a and 5 for a.mate, and again both comparisons fail.

The way to do this is already in the file: `start` is a text parameter of revolute, and rangeStart is the matching number in Joint. I give the effort the same treatment, with an `effort` parameter and a maxEffort member. Text and number then sit in the same table entry, a few lines apart, and a reader can compare them in the same way for both limits.

I could instead derive the effort inside revolute, for instance from a running counter, and leave the table shorter. The expected number would then have to be computed a second time in the loop, and a reader of a failure would have to work out which joint the wrong number belongs to. Writing the value out makes the table slightly wider, but a wrong 4 points straight to the joint that was written with 4.

Parsing the `start` and `effort` texts to obtain the expected numbers would remove the duplication, but it would make the expectation depend on a conversion in the test. The table writes the range start twice today, and I see no reason to treat the effort differently. If someone forgets the third value in a Joint, aggregate initialisation sets maxEffort to 0, and the comparison then fails against the real effort instead of passing quietly.

The values need a little care. The limit element also holds upper="2" and velocity="1" for every joint, so I avoid 1 and 2 as efforts. Reading the wrong attribute then cannot look right either. I also keep all efforts above 0, because the plug-in treats an effort limit of 0 specially and logs a warning for such a joint when the model leaves its effort bounds at 0. Small whole numbers have the further advantage that they come through the importer's decimal text exactly.

The comparison itself can stay an EXPECT_DOUBLE_EQ on asReal, since asReal accepts both Int and Real values. Only the expected side changes from the constant to joint.maxEffort. The two robots with a single joint keep effort 5. They have no second joint to be confused with, so the value only has to arrive.

There is one more weakness of the same kind. Nothing but a comment says that joints sharing a robot need different range starts. A new case copied from an old one could repeat a value, and the comparisons would lose their meaning without any failure. The same would now hold for the efforts. I therefore collect the expected starts and efforts of each robot in two sets and compare the set sizes with the number of joints, just as the distinct object addresses are already counted.

Those two size checks look at the table and not at the importer, so they can fail only when somebody writes a case that cannot tell its joints apart. Every robot in the table meets them: the three-joint robot gives three starts and three efforts, the two-joint robots give two of each, and the single-joint robots give one of each. Comparing doubles in a set is safe here, because the values are literals and never the result of arithmetic.

The comments have to follow. The one in revolute says that the effort is 5, the one on the table speaks only of range starts, and the one at the check says that each joint is written with effort 5. All three would become false or incomplete. The names, links and range starts of the cases stay as they are, and so do the checks on the objects found, so the test covers the same robots as before. I add no new names to the table, since the existing ones already include the a.actuator.max_effort name that this limit needs. What the test newly pins down is that each max_effort belongs to the joint it was written for.

@@ -26,15 +26,15 @@
            "iyz=\"0\" izz=\"1\"/></inertial></link>";
 }
 
-// A revolute joint whose range starts at `start`.
+// A revolute joint whose range starts at `start` and whose effort limit is `effort`.
 std::string revolute(const std::string& name, const std::string& parent, const std::string& child,
-                     const std::string& start)
+                     const std::string& start, const std::string& effort)
 {
-    // The upper limit is fixed at 2, so `start` has to lie below it. The effort of 5 is what the
-    // test later expects as the actuator's max_effort.
+    // The upper limit is fixed at 2, so `start` has to lie below it. `effort` is what the test
+    // later expects as the actuator's max_effort; it has to be above 0.
     return "<joint name=\"" + name + "\" type=\"revolute\"><parent link=\"" + parent +
            "\"/><child link=\"" + child + "\"/><axis xyz=\"0 0 1\"/><limit lower=\"" + start +
-           "\" upper=\"2\" effort=\"5\" velocity=\"1\"/></joint>";
+           "\" upper=\"2\" effort=\"" + effort + "\" velocity=\"1\"/></joint>";
 }
 
 // Passes the name on whole, without splitting it at dots, and gives null when the value found is
@@ -45,11 +45,12 @@
     return value.isObject() ? value.asObject() : nullptr;
 }
 
-// What the test expects of one joint: rangeStart is the number form of the `start` text given to
-// revolute.
+// What the test expects of one joint: rangeStart and maxEffort are the number forms of the `start`
+// and `effort` texts given to revolute.
 struct Joint {
     std::string name;
     double rangeStart;
+    double maxEffort;
 };
 
 // One robot and the members expected of it. `links` and `joints` must list each link and joint of
@@ -63,51 +64,53 @@
 
 TEST(UrdfDottedNames, LinksAndJointsKeepTheirWholeNames)
 {
-    // Joints that share a robot have different range starts, so a limit that lands on the wrong
-    // joint shows up as a wrong number. In "joints a and a.mate", a must start at -1 and a.mate at
-    // -0.5. The a.range.start case puts the longer name first, so that a name reading like a path
-    // into joint a comes before a itself.
+    // Joints that share a robot have different range starts and different efforts, so a limit that
+    // lands on the wrong joint shows up as a wrong number. In "joints a and a.mate", a must start
+    // at -1 with a max_effort of 5, and a.mate at -0.5 with a max_effort of 3. No effort is 1 or 2,
+    // which revolute writes as velocity and upper limit. The a.range.start case puts the longer
+    // name first, so that a name reading like a path into joint a comes before a itself.
     const std::vector<DottedCase> cases = {
         {"a joint a.b",
-         linkWithMass("l1") + linkWithMass("l2") + revolute("a.b", "l1", "l2", "-1"),
+         linkWithMass("l1") + linkWithMass("l2") + revolute("a.b", "l1", "l2", "-1", "5"),
          {"l1", "l2"},
-         {{"a.b", -1.0}}},
+         {{"a.b", -1.0, 5.0}}},
         {"joints j and j.1",
          linkWithMass("l1") + linkWithMass("l2") + linkWithMass("l3") +
-             revolute("j", "l1", "l2", "-1") + revolute("j.1", "l2", "l3", "-0.5"),
+             revolute("j", "l1", "l2", "-1", "5") + revolute("j.1", "l2", "l3", "-0.5", "3"),
          {"l1", "l2", "l3"},
-         {{"j", -1.0}, {"j.1", -0.5}}},
+         {{"j", -1.0, 5.0}, {"j.1", -0.5, 3.0}}},
         {"a link c.x beside a link x",
-         linkWithMass("c.x") + linkWithMass("x") + revolute("j", "c.x", "x", "-0.25"),
+         linkWithMass("c.x") + linkWithMass("x") + revolute("j", "c.x", "x", "-0.25", "5"),
          {"c.x", "x"},
-         {{"j", -0.25}}},
+         {{"j", -0.25, 5.0}}},
         {"exported names",
          linkWithMass("base_link") + linkWithMass("link_1.001") + linkWithMass("link_2.001") +
-             revolute("joint_1.001", "base_link", "link_1.001", "-1.5") +
-             revolute("joint_2.001", "link_1.001", "link_2.001", "-0.75"),
+             revolute("joint_1.001", "base_link", "link_1.001", "-1.5", "5") +
+             revolute("joint_2.001", "link_1.001", "link_2.001", "-0.75", "3"),
          {"base_link", "link_1.001", "link_2.001"},
-         {{"joint_1.001", -1.5}, {"joint_2.001", -0.75}}},
+         {{"joint_1.001", -1.5, 5.0}, {"joint_2.001", -0.75, 3.0}}},
         {"joints a and a.mate",
          linkWithMass("l1") + linkWithMass("l2") + linkWithMass("l3") +
-             revolute("a", "l1", "l2", "-1") + revolute("a.mate", "l2", "l3", "-0.5"),
+             revolute("a", "l1", "l2", "-1", "5") + revolute("a.mate", "l2", "l3", "-0.5", "3"),
          {"l1", "l2", "l3"},
-         {{"a", -1.0}, {"a.mate", -0.5}}},
+         {{"a", -1.0, 5.0}, {"a.mate", -0.5, 3.0}}},
         {"joints a and a.range.start, the second first",
          linkWithMass("l1") + linkWithMass("l2") + linkWithMass("l3") +
-             revolute("a.range.start", "l1", "l2", "-1") + revolute("a", "l2", "l3", "-0.5"),
+             revolute("a.range.start", "l1", "l2", "-1", "5") +
+             revolute("a", "l2", "l3", "-0.5", "3"),
          {"l1", "l2", "l3"},
-         {{"a.range.start", -1.0}, {"a", -0.5}}},
+         {{"a.range.start", -1.0, 5.0}, {"a", -0.5, 3.0}}},
         {"joints a, a.links and a.actuator.max_effort",
          linkWithMass("l1") + linkWithMass("l2") + linkWithMass("l3") + linkWithMass("l4") +
-             revolute("a", "l1", "l2", "-1") + revolute("a.links", "l2", "l3", "-0.5") +
-             revolute("a.actuator.max_effort", "l3", "l4", "-0.25"),
+             revolute("a", "l1", "l2", "-1", "5") + revolute("a.links", "l2", "l3", "-0.5", "3") +
+             revolute("a.actuator.max_effort", "l3", "l4", "-0.25", "4"),
          {"l1", "l2", "l3", "l4"},
-         {{"a", -1.0}, {"a.links", -0.5}, {"a.actuator.max_effort", -0.25}}},
+         {{"a", -1.0, 5.0}, {"a.links", -0.5, 3.0}, {"a.actuator.max_effort", -0.25, 4.0}}},
         {"a link l1 and a joint l1.inertia",
          linkWithMass("l1") + linkWithMass("l2") + linkWithMass("l3") +
-             revolute("l1.inertia", "l1", "l2", "-1") + revolute("j", "l2", "l3", "-0.5"),
+             revolute("l1.inertia", "l1", "l2", "-1", "5") + revolute("j", "l2", "l3", "-0.5", "3"),
          {"l1", "l2", "l3"},
-         {{"l1.inertia", -1.0}, {"j", -0.5}}},
+         {{"l1.inertia", -1.0, 5.0}, {"j", -0.5, 3.0}}},
     };
     // Every case gets its own directory and scene, so equal names such as l1 or j in different
     // cases cannot meet.
@@ -133,7 +136,12 @@
             EXPECT_EQ(link->getTypeNames().back(), "velmora::Robotics::Links::RigidLink") << name;
             distinct.insert(link.get());
         }
+        // The limits the table expects of this robot's joints, each value once.
+        std::set<double> rangeStarts;
+        std::set<double> maxEfforts;
         for (const auto& joint : test.joints) {
+            rangeStarts.insert(joint.rangeStart);
+            maxEfforts.insert(joint.maxEffort);
             const auto made = member(*arm, joint.name);
             ASSERT_TRUE(made) << joint.name;
             distinct.insert(made.get());
@@ -144,13 +152,18 @@
             EXPECT_DOUBLE_EQ(range->getDynamic("start").asReal(), joint.rangeStart) << joint.name;
             const auto actuator = member(*made, "actuator");
             ASSERT_TRUE(actuator) << joint.name;
-            // Each joint is written with effort 5, also the one named a.actuator.max_effort, whose
-            // name reads like the path to this very value on joint a.
-            EXPECT_DOUBLE_EQ(actuator->getDynamic("max_effort").asReal(), 5.0) << joint.name;
+            // Each joint has its own effort, also the one named a.actuator.max_effort, whose name
+            // reads like the path to this very value on joint a.
+            EXPECT_DOUBLE_EQ(actuator->getDynamic("max_effort").asReal(), joint.maxEffort)
+                << joint.name;
         }
         // Links and joints are counted together, so a joint that resolves to a link's object is
         // caught too. For joints a and a.mate that makes 3 links + 2 joints = 5 objects.
         EXPECT_EQ(distinct.size(), test.links.size() + test.joints.size());
+        // The limits tell the joints of a robot apart only while no two of them are expected to
+        // have the same value, so a case that repeats one fails here.
+        EXPECT_EQ(rangeStarts.size(), test.joints.size());
+        EXPECT_EQ(maxEfforts.size(), test.joints.size());
     }
 }
 
